The cold and warm boot benchmarks time a child process, but they say nothing about how much CPU that child uses. The CPU column in their results belongs to the benchmark process, which spends the run waiting. A boot that gets slower because it computes more therefore looks the same as one that waits longer on downloads or disk. Please have both benchmarks also report the child's own user and system CPU time, in milliseconds per boot. The warm benchmark's preparatory boot should stay out of those figures, and what is timed should not change.

Both boot benchmarks go through `RunChild`, which spawns the command, waits with `waitpid` and returns the exit code. Real time is the right primary number here, and it stays so. The trouble is the CPU column that the library prints beside it. That column is the CPU time of the benchmark itself, and during a boot the benchmark's thread sits in `waitpid`. The column is therefore close to zero whatever the child does, and a reader could take it for the cost of a boot.

The distinction matters most for the cold boot, which mixes transfers, cache writes and whatever computation the child does on the bundles. If its real time grows, the first question is whether the child computes more or waits more, and the present output cannot answer that. The kernel already keeps the answer for every child, and `waitpid` simply does not hand it over.

`wait4` is the same wait with one more output, a `rusage` for exactly the child that was reaped. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which is cumulative over all the children reaped so far. That would need a reading before and after each run, and it would be easy to let the warm benchmark's first boot slip in. The library's own option for process CPU time is no help either, because it measures the benchmark process and not its children, and it would count the work of any other thread in that process as well.

`RunChild` gets an optional pointer to a small `ChildCpu` sum, defaulting to null. A call that does not pass it behaves as before, and that is what the warm benchmark needs: its boot before the loop fills the cache and must not count. Each loop passes the address of a local `ChildCpu`, so the sum starts from zero whenever the library calls the function again with another iteration count. `ReportChildCpu` then sets the counters `child_user_ms` and `child_sys_ms` with `kAvgIterations`, which divides each sum by the number of iterations.

As an example, take a cold measurement of two iterations whose children use 350 ms and 370 ms of user time. Under the present code `RunChild` returns 0 twice and both values are lost. With the new code the first `ru_utime` is 0 seconds and 350000 microseconds, which `Milliseconds` turns into 350. The sum after the second boot is 720, and `child_user_ms` comes out as 360. For the warm benchmark, a preparatory boot that used 900 ms would leave its counter untouched, since that call passes no pointer.

Failures keep their meaning. A child that cannot be spawned or is killed by a signal still gives -1, and the function returns before anything is summed. A child that exits with a non-zero code does add its time, but the caller then marks the whole benchmark with `SkipWithError`, so its figures do not pass for a good result. The timed section still holds one spawn and one wait, and adding two doubles is negligible beside starting a process.

The same `rusage` also offers `ru_maxrss`, and peak memory would be tempting to report. I leave it out, because on Linux a child started through `posix_spawn` can inherit the spawning process's peak as a floor for its own. The number could then describe the benchmark rather than the boot. User and system time have no such problem, since a new process starts both at zero.

The comment at the top of the file should name the two counters and say why the CPU column is not enough, because that is where someone reading the output will look. There is no separate test to write for a benchmark. What is worth checking by hand is that both boot benchmarks show the two counters, and that a single-threaded child never shows a user and system total noticeably above its real time. With several threads the total may well exceed it, and that is correct.

@@ -10,11 +10,14 @@
 //     a cold boot costs beyond it is the downloads);
 //   - BM_RawCurlSameFiles: one raw libcurl handle (connection kept alive) fetching the same
 //     remote bundle files in the same order, each into a fresh string, plus SHA-256 of each.
+// The two boots also report the child's own CPU time per boot in milliseconds, child_user_ms and
+// child_sys_ms: the CPU column is the benchmark process's, which only waits for the child.
 // Run with --benchmark_repetitions=5: an iteration moves 100 MB, so one or two make a repetition.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/sha.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -141,8 +144,28 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "deckhand";
 }
 
+// CPU time of child processes, summed over the runs measured with it.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Shows the summed CPU time as counters, averaged over the iterations.
+void ReportChildCpu(benchmark::State& state, const ChildCpu& cpu) {
+    state.counters["child_user_ms"] =
+        benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] =
+        benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the command with the environment given; its exit code (-1: it could not run or was killed).
-int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The CPU time of a child that exited is added to `cpu` when one is given.
+int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             ChildCpu* cpu = nullptr) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -151,7 +174,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (cpu) {
+        cpu->userMs += Milliseconds(usage.ru_utime);
+        cpu->systemMs += Milliseconds(usage.ru_stime);
+    }
     return WEXITSTATUS(status);
 }
 
@@ -185,14 +213,17 @@
     const fs::path device = c.root / "device";
     const auto args = BootCommand(c, device);
     const auto env = ChildEnvironment(c);
+    ChildCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(device, ec);
         fs::create_directories(device);
         state.ResumeTiming();
-        if (RunChild(args, env) != 0) state.SkipWithError("deckhand run did not boot the content");
-    }
+        if (RunChild(args, env, &cpu) != 0)
+            state.SkipWithError("deckhand run did not boot the content");
+    }
+    ReportChildCpu(state, cpu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.remoteBytes));
     state.counters["bundles"] = static_cast<double>(c.remote.size());
 }
@@ -204,8 +235,11 @@
     const auto args = BootCommand(c, device);
     const auto env = ChildEnvironment(c);
     if (RunChild(args, env) != 0) state.SkipWithError("deckhand run did not boot the content");
+    ChildCpu cpu;  // without the boot above, which only fills the cache
     for (auto _ : state)
-        if (RunChild(args, env) != 0) state.SkipWithError("deckhand run did not boot the content");
+        if (RunChild(args, env, &cpu) != 0)
+            state.SkipWithError("deckhand run did not boot the content");
+    ReportChildCpu(state, cpu);
 }
 BENCHMARK(BM_WarmBootProductionContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
